The CSV tests check the rows that appendCsvRows writes, but neither the header line that goes above them nor the single-field function that other tables use for their quoting. A header column that is renamed or moved would mislabel figures without any test failing. Please have the tests hold the header to a row's columns, and single-field quoting to the same expectations as the source column.

The CSV header offers three things: csvHeader, csvField and appendCsvRows. The loop over the quoting cases builds a Report with row.text as its source, calls appendCsvRows and compares the whole row with row.field plus fixed columns. That pins the source column, but it says nothing about csvField, which is there for the CSV of other tables. Rows and csvField probably share one quoting routine today, but nothing in this loop would notice if they came apart.

The header has a similar gap. The test on row order compares rows with literal text, so it fixes the order of the values but not the names above them. Suppose csvHeader had drive before started. A row would still hold 2026-12-22T13:01:19 and then D, so the comparison with the literal row would still pass, while a spreadsheet or script that reads by column name would take the time for the drive. The opposite slip, a new column in the rows without a name in the header, would fail the literal comparison. But whoever then corrects that literal gets no reminder about the header.

For csvField, the cheapest sound check is one more expectation in the existing loop, comparing csvField(row.text) with row.field. I prefer that to a second table of cases, because the point is that both routes give the same field, and two tables could drift. For a text such as a,b the loop now looks only at the whole row; with the new expectation it also requires csvField to return the quoted form by itself. The failure message carries row.text, as the row check does.

For the header, I could compare csvHeader with a copy of its own text, but that would only repeat the constant and would not tie a name to a value. Instead, I write each column name beside the value a row should show under it, and join the names and the values separately with commas. The report has a different value in every column, so two swapped columns cannot look alike. With the present code, the names join to source,block,line,program and so on up to unit, and the values join to d.log,3,41,orvane and so on up to s. If drive and started changed places in the header alone, the joined names would no longer match and the test would fail.

The test starts its output with csvHeader and lets appendCsvRows add to it, so a single comparison covers the header, its line end and the row below. It also shows that text already in the string is kept, which the loop, starting from an empty out, does not. I keep every value free of commas and quotes, because quoting is the loop's concern and would only blur a failure here. No production code has to change, and csv.h already declares all that the new expectations call.

@@ -31,6 +31,8 @@
         std::string out;
         appendCsvRows(out, run);
         EXPECT_EQ(out, std::string(row.field) + ",1,2,veskar,,,,total,,1.0,s\n") << row.text;
+        // Other tables quote their fields one at a time, by the same rules.
+        EXPECT_EQ(csvField(row.text), row.field) << row.text;
     }
 }
 
@@ -43,6 +45,41 @@
     EXPECT_EQ(out,
               "\"d,1.log\",3,41,orvane,2026-12-22T13:01:19,D,2,seq_write,512,0.02,s\n"
               "\"d,1.log\",3,41,orvane,2026-12-22T13:01:19,D,2,total_rate,,,KB/s\n");
+}
+
+// Each name of the header beside the value a row holds under it; no two values are the same, so
+// a column that moves in the header or in the rows alone shows.
+TEST(CsvFormat, TheHeaderNamesTheColumnsOfARow)
+{
+    struct ColumnCase {
+        const char* name;
+        const char* value;
+    };
+    const ColumnCase columns[] = {
+        {"source", "d.log"},
+        {"block", "3"},
+        {"line", "41"},
+        {"program", "orvane"},
+        {"started", "2026-12-22T13:01:19"},
+        {"drive", "D"},
+        {"file_mb", "2"},
+        {"figure", "seq_write"},
+        {"record_size", "512"},
+        {"value", "0.02"},
+        {"unit", "s"},
+    };
+    std::string names;
+    std::string values;
+    for (const ColumnCase& column : columns) {
+        const char* separator = names.empty() ? "" : ",";
+        names += std::string(separator) + column.name;
+        values += std::string(separator) + column.value;
+    }
+    const Report run{"orvane", "d.log", 3, 41, "2026-12-22T13:01:19", "D", "2",
+                        {Figure{"seq_write", "512", "0.02", "s"}}};
+    std::string out = csvHeader;
+    appendCsvRows(out, run);
+    EXPECT_EQ(out, names + "\n" + values + "\n");
 }
 
 // The parser marks its runs' labels as needing no quotes, so the writer copies them unchecked;
